glGetTexImage returns the current texture only as GL_RGB or GL_RGBA bytes. A program that wants one channel, such as the red plane of a mask, gets a warning and an untouched buffer, although OpenGL 1.1 allows GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA there. Please support these four formats as unsigned bytes, with alpha reading 255, and make the warning text match what is accepted.

glGetTexImage checks its arguments in one condition, and the format part of it accepts exactly GL_RGB and GL_RGBA. Any other format takes the warning branch and returns before pixels is touched. The data for a single channel is already there: each stored texel is a word 0x00RRGGBB, and the copy loop shifts it by 16, 8 and 0 to get red, green and blue. What is missing is a way to say which of those bytes a format wants. The loop always writes three bytes and treats alpha as a special case on bytes == 4.

I could add a branch per format inside the loop, but the format would then be listed twice, once in the check and once in the copy, and the two lists could drift apart. I prefer a small description of each format, texel_layout, giving the number of bytes per texel and the shift of each byte in memory order. A count of 0 means the format is not supported, which is the same convention the file uses for an Answer without values. The check and the loop then both read the same description.

Alpha fits the same scheme if the loop first sets the top byte of the texel, so that the word becomes 0xFFRRGGBB and alpha is simply the byte at shift 24. For a stored texel 0x00112233, GL_RGB gives 11 22 33 and GL_RGBA gives 11 22 33 FF, both before and after. GL_RED writes nothing today and will write 11; GL_BLUE will write 33 and GL_ALPHA will write FF. A 256 x 256 image therefore fills 65536 bytes in a one-channel format, against 196608 for GL_RGB.

Row packing needs a second look, because the comment justifies ignoring the pack alignment by the row size of 3 or 4 bytes per texel. With one byte per texel a row is 256 bytes, which is still a multiple of 8, the largest pack alignment, so rows stay packed without padding. The comment has to mention the 1-byte case. The warning text also has to change, since it names GL_RGB and GL_RGBA as the only choices. I leave the luminance formats out: they need a rule for combining three channels into one, which is a separate decision. They keep warning and writing nothing, as does any type other than GL_UNSIGNED_BYTE; the existing test that asks for GL_FLOAT and expects a warning depends on that.

A test should load an image whose three channels differ, read it in each of the four new formats, and compare every byte with the matching channel of the GL_RGB result, or with 255 for alpha. A guard byte after the 65536th should stay unchanged, which pins down the one-byte step. GL_RGB and GL_RGBA results must stay as they are. The porting notes probably describe this function as well, so their wording still has to be checked.

@@ -159,6 +159,23 @@
   }
 }
 
+// How an image format stores one texel 0xAARRGGBB: its bytes in memory order,
+// each given by its shift in the texel.
+struct TexelLayout {
+  int bytes = 0;  // 0: format not supported
+  int shift[4] = {};
+};
+
+TexelLayout texel_layout(GLenum format) {
+  if (format == GL_RGB) return {3, {16, 8, 0}};
+  if (format == GL_RGBA) return {4, {16, 8, 0, 24}};
+  if (format == GL_RED) return {1, {16}};
+  if (format == GL_GREEN) return {1, {8}};
+  if (format == GL_BLUE) return {1, {0}};
+  if (format == GL_ALPHA) return {1, {24}};
+  return {};
+}
+
 bool answered(const Answer &a, const char *entry_point, GLenum pname) {
   if (a.count) return true;
   mbc_warning("%s: no answer for 0x%X\n", entry_point, static_cast<unsigned>(pname));
@@ -214,27 +231,24 @@
   if (answered(a, "glGetTexLevelParameteriv", pname)) write_ints(a, params);
 }
 
-// The stored image of the current texture, level 0, as GL_RGB or GL_RGBA
-// unsigned bytes (alpha 255), rows packed: 256 texels of 3 or 4 bytes are
-// a multiple of every pack alignment.  Anything else writes nothing.
+// The stored image of the current texture, level 0, as unsigned bytes in
+// GL_RGB, GL_RGBA or one channel: GL_RED, GL_GREEN, GL_BLUE or GL_ALPHA
+// (alpha is 255).  Rows are packed: 256 texels of 1, 3 or 4 bytes are a
+// multiple of every pack alignment.  Anything else writes nothing.
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid *pixels) {
   const GLTexture *t = gl_ctx.current_texture;
-  if (!texture_target(target) || level != 0 || type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA) ||
-      !t || t->images[0].xsize <= 0) {
-    mbc_warning("glGetTexImage: only level 0 of a loaded texture, as GL_RGB or GL_RGBA unsigned bytes\n");
+  const TexelLayout layout = texel_layout(format);
+  if (!texture_target(target) || level != 0 || type != GL_UNSIGNED_BYTE || layout.bytes == 0 || !t ||
+      t->images[0].xsize <= 0) {
+    mbc_warning("glGetTexImage: only level 0 of a loaded texture, as GL_RGB, GL_RGBA or one-channel unsigned bytes\n");
     return;
   }
   const GLTextureImage &im = t->images[0];
-  const int bytes = format == GL_RGBA ? 4 : 3;
   auto *out = static_cast<unsigned char *>(pixels);
   const size_t texels = static_cast<size_t>(im.xsize) * static_cast<size_t>(im.ysize);
   for (size_t k = 0; k < texels; k++) {
-    const uint32_t texel = im.pixmap[k];  // 0x00RRGGBB
-    out[0] = static_cast<unsigned char>(texel >> 16);
-    out[1] = static_cast<unsigned char>(texel >> 8);
-    out[2] = static_cast<unsigned char>(texel);
-    if (bytes == 4) out[3] = 0xFF;
-    out += bytes;
+    const uint32_t texel = 0xFF000000u | im.pixmap[k];  // 0xFFRRGGBB
+    for (int b = 0; b < layout.bytes; b++) *out++ = static_cast<unsigned char>(texel >> layout.shift[b]);
   }
 }
 
